When a held value does not convert to the requested type, the error names only the two types, so a fractional number refused as an integer is hard to trace. The message should also show the offending boolean, number or string, with long strings shortened.

ThrowCannotConvert builds its text from PlainTypeName() and the target, and nothing else. A caller that asks `Value(2.5).As<int>()` gets an ArgumentError, and with PlainTypeName() probably giving "number" for a double, the text is "cannot convert number to integer". That reads oddly, because many numbers do convert to an integer, and the fraction that causes the refusal is missing. A string is no better: the message does not say which string arrived.

I append the value after the existing text instead of placing it beside the type name. The current wording then stays intact as a prefix, which suits any code that matches on it. The position also matters for strings, because a Lua string may contain a zero byte and what() returns a C string. With the value last, such a byte can cut off only the value and not the target type. The formatting belongs in ThrowCannotConvert rather than in PlainTypeName(), whose result should remain a bare type name. Nil gets no suffix, since its type name already says everything.

With the change, 2.5 asked for as an integer gives "cannot convert number to integer: 2.5", and the string "abc" gives "cannot convert string to integer: 'abc'". Strings need a limit, because a script can pass a whole file's contents. Up to 40 bytes are shown in full, and a longer string is cut and ends in "..." inside the quotes. The cut moves back past UTF-8 continuation bytes so that it does not split a character. For arbitrary binary data that loop may go back as far as zero, which is harmless and leaves just the dots.

The exception type stays ArgumentError, so a check that only expects the throw is unaffected. Tests should pin the messages for 2.5 and a short string, the unchanged nil message, strings of exactly 40 and 41 bytes, and a long string with a multi-byte character across the 40-byte boundary.

@@ -11,6 +11,19 @@
 #include "gflua/protected_call.h"
 
 namespace gflua {
+
+namespace {
+
+// A string as an error message shows it: quoted, and cut between UTF-8 characters when it is long.
+std::string ShownString(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return fmt::format("'{}'", text);
+  std::size_t length = kMaxShown;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return fmt::format("'{}...'", text.substr(0, length));
+}
+
+}  // namespace
 
 Value::Value(Ref ref) {
   // An empty Ref leaves the variant at monostate, so it reads as nil.
@@ -66,7 +79,13 @@
 }
 
 void Value::ThrowCannotConvert(std::string_view target) const {
-  throw ArgumentError(fmt::format("cannot convert {} to {}", PlainTypeName(), target));
+  std::string message = fmt::format("cannot convert {} to {}", PlainTypeName(), target);
+  // The value goes last: a zero byte in a string ends what() early and must not hide the target.
+  if (auto* b = std::get_if<bool>(&data_)) message += fmt::format(": {}", *b);
+  if (auto* i = std::get_if<lua_Integer>(&data_)) message += fmt::format(": {}", *i);
+  if (auto* d = std::get_if<double>(&data_)) message += fmt::format(": {}", *d);
+  if (auto* s = std::get_if<std::string>(&data_)) message += ": " + ShownString(*s);
+  throw ArgumentError(message);
 }
 
 int Convert<Value>::Push(lua_State* L, const Value& value) {
